The case table in the package plan tests compares finished plans, but it does not check what PackagePlanner announces while tiles are added one by one. A wrong return value from addTile would pass the table. Please have each table case also verify the packages as the planner reports them.

Some size rules need cases too: a tile too large for any package arriving while a package is already open, a missing tile that ends exactly at the limit, and limits below, at and just above the 24-byte minimum and around the format's maximum. Existing checks must stay.

The table loop calls planPackages for each case, turns the result into one string with describe, and compares it with c.expected. It also checks that there are as many packageEnds as packages. Both checks look at the plan after everything is done. PackagePlanner makes a second promise, though: addTile returns true when the package before the new cell was closed, and that package's report is then the last one in plan().packages. The loop says nothing about this promise.

That gap matters because a caller that writes packages as it goes would act on the return value, not on the finished plan. Take the case {30, M, 10} with limit 57, whose expected text has ends 1 and 3. The calls to addTile should return false, true, false. If the planner returned false every time but still stored both packages, planPackages would probably still produce the right string, and the present loop would pass.

I want to reuse the table rather than write another hand-stepped test. The file comment says that a second test already feeds the planner tile by tile, and that style is good for explaining one run, but it would take many lines to repeat it for each case. The table already holds the sizes, the limit and the expected string, so the only thing missing is another way to arrive at a plan from the same input.

So I add planFromReports, which builds a PackagePlan from what the calls announce. When addTile returns true at cell i, it records i as an end and takes the newly closed package. After finish it records sizes.size() as the last end and takes the last package. Simply copying planner.plan() at the end would be shorter, but it would ignore the return values, which are the point. For {30, M, 10} the new helper takes the 54-byte package at cell 1 and the 38-byte package after finish, so describe gives the same expected text. A planner that always returned false would instead yield a single entry with end 3 and 54 bytes, and the comparison fails.

The helper reads each report with at(), indexed by the number of reports taken so far. With back(), a planner that returned true before storing anything would lead to undefined behaviour on an empty vector. With at(), the same mistake throws std::out_of_range, which GoogleTest turns into a failure by default. If a package is stored without being announced, the reports and ends no longer match the expected string, so that mistake is caught as well.

The rule for oversized tiles also needs more cases. In the neighbouring cases {77, 76}, {LIMIT - 23, LIMIT - 24} and the single tile of 1 << 40 bytes, the oversized tile is the very first cell, so no package is open with tiles in it. The harder question is what happens when such a tile arrives later. It counts as missing and costs 4 bytes, so the planner has to make that decision before it asks whether the open package must close.

Two cases pin this down. With {30, 1000, 2} and limit 64, the first tile gives 54 bytes, the oversized tile brings the package to 58, and the last one brings it to exactly 64, so one package holds all three cells. A planner that compared the raw 1000 bytes first would close at cell 1 and produce packages of 54 and 30 bytes. With {30, 34, 10} and limit 57, the largest tile that fits is 33 bytes, so 34 counts as missing. Its 4 bytes would make 58, which passes 57, so it opens the next package, and that one ends at 38 bytes.

The border for missing tiles is covered from one side only by the case next to it, where limit 57 pushes the missing tile into a new package. I add {30, M} with limit 58, where the package ends at exactly 58 bytes and must stay whole. Together the two cases fix the comparison to the byte.

For the size rule itself, the present checks of effectiveSizeLimit use 0 and LIMIT + 1, which both lie outside the allowed range. Nothing there shows that a value inside the range passes through unchanged. I add -1 and 23, which become 24, and then 24, 25, LIMIT - 1 and LIMIT, which stay as they are. At a limit of 24, tileFitsPackage must accept an empty tile and refuse one of 1 byte. A table case with limit 0 and sizes {M, 0, 1} shows the same minimum at work in a plan: each cell gets its own 24-byte package, and the first and last count as missing.

The cases that have a limit outside the range now reach the PackagePlanner constructor directly. They rely on the planner applying effectiveSizeLimit itself, which is probably so, because that function is documented as giving the limit actually applied. The existing assertions keep their expectations, and the file comment has to mention the second use of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row of tile sizes is cut into packages under a byte limit, where a package costs 20
  * bytes, 4 more per tile and the tile data itself. A table of cases runs planPackages and compares
- * each plan as one string. A second test feeds PackagePlanner tile by tile, and a third checks the
- * size rule at its borders.
+ * each plan as one string; the same table then checks what PackagePlanner reports while the tiles
+ * go in one by one. A second test spells out one such run step by step, and a third checks the size
+ * rule at its borders.
  */
 #include "package/package_plan.h"
 
@@ -27,6 +28,26 @@
             " missing, " + std::to_string(p.sizeBytes) + " B]";
   }
   return text;
+}
+
+// Adds the sizes to a PackagePlanner one by one and builds a plan from its reports alone: addTile
+// returning true at cell i means that a package ended at i, and finish ends the last one. at()
+// fails the test when a call announces a package that the planner has not stored.
+PackagePlan planFromReports(const std::vector<int64_t>& sizes, int64_t limit) {
+  PackagePlanner planner(limit);
+  PackagePlan reported;
+  const auto takeReport = [&](size_t end) {
+    reported.packageEnds.push_back(static_cast<int32_t>(end));
+    reported.packages.push_back(planner.plan().packages.at(reported.packages.size()));
+  };
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (planner.addTile(sizes[i])) {
+      takeReport(i);
+    }
+  }
+  planner.finish();
+  takeReport(sizes.size());
+  return reported;
 }
 
 TEST(PackagePlan, PackageEndsAndReports) {
@@ -58,6 +79,7 @@
        "[end 1: 1 tiles, 0 missing, 2147483647 B][end 2: 1 tiles, 0 missing, 2147483647 B]"},
       {"missing tile opens the next package", {30, M, 10}, 57,
        "[end 1: 1 tiles, 0 missing, 54 B][end 3: 2 tiles, 1 missing, 38 B]"},
+      {"missing tile ends exactly at the limit", {30, M}, 58, "[end 2: 2 tiles, 1 missing, 58 B]"},
       {"missing count restarts per package", {M, 30, M, M}, 60,
        "[end 2: 2 tiles, 1 missing, 58 B][end 4: 2 tiles, 2 missing, 28 B]"},
       {"tile too large for any package counts as missing", {77, 76}, 100,
@@ -65,6 +87,14 @@
       {"too large at the real limit", {LIMIT - 23, LIMIT - 24}, LIMIT,
        "[end 1: 1 tiles, 1 missing, 24 B][end 2: 1 tiles, 0 missing, 2147483647 B]"},
       {"larger than 32 bits", {int64_t(1) << 40}, LIMIT, "[end 1: 1 tiles, 1 missing, 24 B]"},
+      // Only the 4 bytes of a too large tile count against the open package, not its own size.
+      {"too large tile stays in the open package", {30, 1000, 2}, 64,
+       "[end 3: 3 tiles, 1 missing, 64 B]"},
+      {"too large tile opens the next package", {30, 34, 10}, 57,
+       "[end 1: 1 tiles, 0 missing, 54 B][end 3: 2 tiles, 1 missing, 38 B]"},
+      {"limit below 24 is raised to it", {M, 0, 1}, 0,
+       "[end 1: 1 tiles, 1 missing, 24 B][end 2: 1 tiles, 0 missing, 24 B]"
+       "[end 3: 1 tiles, 1 missing, 24 B]"},
       {"limit above the format's is cut to it", {LIMIT - 24, 0}, LIMIT + 100,
        "[end 1: 1 tiles, 0 missing, 2147483647 B][end 2: 1 tiles, 0 missing, 24 B]"},
   };
@@ -73,6 +103,9 @@
     EXPECT_EQ(c.expected, describe(plan)) << c.label;
     // describe walks the packages, so surplus ends would go unseen without this check.
     EXPECT_EQ(plan.packages.size(), plan.packageEnds.size()) << c.label;
+    // Added one by one, the same tiles must make the planner announce the same packages.
+    EXPECT_EQ(c.expected, describe(planFromReports(c.sizes, c.limit)))
+        << c.label << ", tile by tile";
   }
 }
 
@@ -96,8 +129,18 @@
   EXPECT_FALSE(tileFitsPackage(LIMIT - 23, LIMIT));
   EXPECT_TRUE(tileFitsPackage(76, 100));
   EXPECT_FALSE(tileFitsPackage(77, 100));
-  // A limit of 0 is raised to 24, the size of a package with one missing tile.
+  // At a limit of 24 an empty tile still fits, and a single byte is too much.
+  EXPECT_TRUE(tileFitsPackage(0, 24));
+  EXPECT_FALSE(tileFitsPackage(1, 24));
+  // A limit below 24, the size of a package with one missing tile, is raised to 24.
+  EXPECT_EQ(24, effectiveSizeLimit(-1));
   EXPECT_EQ(24, effectiveSizeLimit(0));
+  EXPECT_EQ(24, effectiveSizeLimit(23));
+  // From 24 up to the format's limit a value stays as it is; above, it is cut.
+  EXPECT_EQ(24, effectiveSizeLimit(24));
+  EXPECT_EQ(25, effectiveSizeLimit(25));
+  EXPECT_EQ(LIMIT - 1, effectiveSizeLimit(LIMIT - 1));
+  EXPECT_EQ(LIMIT, effectiveSizeLimit(LIMIT));
   EXPECT_EQ(LIMIT, effectiveSizeLimit(LIMIT + 1));
 }
 
